A measurement folder used as a library entry takes its spectrum and name from the first measured location, whatever that location holds. If the first location has no processed spectrum, or one that cannot go onto the common grid, the folder gives no usable reference even when a later location was measured well. Such a folder should give the first location whose processed spectrum can be compared, with that location's identification and ident number, and without a refusal warning about the location passed over. Folders with a usable first location, or with no usable location, should load as they do today.

`loadFromSaveDataFolder` loads the metadata and data of a measurement and then binds `first` to `measurement.sectors().first()`. The processed spectrum, the final identification and the hash used as ident number come from that one location. The only check before this is that the measurement loads and has at least one location. Nothing asks whether the first location holds a spectrum that a library search can use.

A measurement has an ordered list of locations, and `ExposureData` keeps `rawSpectrum` apart from `processedSpectrum`. A first location can therefore hold a picture or an unprocessed exposure while its processed spectrum is empty. `SaveData::load` probably drops locations with nothing worth storing, but `SaveDataSector::isEmpty` looks at the unprocessed spectrum, so a location without a processed one can survive loading. The entry then has empty data, and `loadFromFile` is true only when x and y are both non-empty.

The second way to lose a folder is a first spectrum that has points but is refused. `acceptSurveyed` turns falling x around, then refuses x that are still not ascending and x that `rebinRangeProblem` objects to. It logs the refusal, and the good spectrum of a later location is never considered.

The third way is quieter. Non-finite values are kept on purpose, because rebinning refuses them anyway. A first location with a NaN in it therefore loads as an entry that has data, yet its copy on the common grid is empty. For a reference spectrum this is no better than a refusal, so I want a later comparable location to win here as well.

The fix belongs where the location is chosen. I could retry inside `loadFromFile` by validating one location after another, but each attempt that fails on the order or range of x would log a refusal and clear `m_data`, although the folder as a whole is fine. Choosing first and validating once keeps the warning for folders that really have nothing to offer.

The choice must follow the same rules as the later validation, otherwise a location could be chosen and then refused. The order and range checks sit inside `acceptSurveyed` and work on `m_data`, so I move them into a helper, `ascendingOrderProblem`, that works on any spectrum passed by pointer. `acceptSurveyed` calls it with `&m_data`, and the choice calls it with a copy. The message "x are not sorted either way" and the order of the two checks stay the same.

The helper has to reverse before it checks the range, because `rebinRangeProblem` is declared for finite data with ascending x. That is why the choice cannot run on the stored spectrum directly and `fitsCommonGrid` takes its argument by value. `QVector` shares its data implicitly, so the copy costs little unless x really fall. For the same reason I read the end points with `constFirst` and `constLast`, which do not detach a shared vector the way the non-const `first` and `last` do.

`fitsCommonGrid` asks for more than `acceptSurveyed` does. It wants points, equal lengths of x and y, finite values and no problem from the helper. Spectra whose vectors differ in length count as having no points elsewhere in the program, so passing over them is consistent. The finite check must come before the helper, since the helper's comparisons and the range check rely on finite values.

Take a folder whose first location is identified as Quartz with an empty processed spectrum, and whose second is Calcite with x 100, 200, 300 and y 1, 5, 2. Today `m_data` is the empty Quartz spectrum, so `loadFromFile` gives false. With the new choice, the first location fails on its empty x. The second is finite, has no falling x and spans 200, far below the limit of 1000000 grid points at a bin width of 1.25. The entry holds x 100, 200, 300, is named Calcite, and its ident number is the hash of y 1, 5, 2.

Now take a first location with x 100, 300, 200 and a second with x 300, 200, 100. Today the first x, 100, is below the last, 200, so nothing is turned around, the fall from 300 to 200 counts, and the folder is refused with a warning. With the new choice that location is passed over silently. The copy of the second is reversed to 100, 200, 300 and found usable. `m_data` receives the spectrum as stored, and the validation that follows turns it around.

The hash is still computed from `m_data` before validation reverses anything, at the same point as today. A folder whose first location is usable therefore keeps its spectrum, name and ident number. Only a folder that moves to a later location gets another ident number. That is right, because the number is the hash of the spectrum the entry holds, and the identification has to come from the same location since two locations may be different minerals.

When no location is usable, `libraryLocation` falls back to the first one. An empty first spectrum is then still refused, an unsorted one is still refused with its warning, and a non-finite one is still kept. The fallback also means the function always has a location to return, because the caller has already returned when `sectors()` is empty. The returned reference points into `measurement`, which lives until the end of the loader.

I leave the final identification out of the choice. A usable location without one gives an entry with an empty name, exactly as a usable first location does now. Preferring named locations would change folders that load properly today. The added cost is one pass over each location's values up to the first usable one, and the chosen spectrum is surveyed once more during validation, which is small next to reading the measurement from disk.

Tests should store a measurement with two locations and load its folder. The cases to pin down are a first spectrum that is empty, unsorted, too wide for the grid, or contains a NaN, each followed by a good second one, with data, name and ident number all from the second. Two good locations must still give the first. A folder whose only spectrum is unsorted must still be refused with the present warning, and a falling second spectrum should come out ascending.

@@ -3,6 +3,8 @@
  * binary members of the cache archive. Each loader fills the data, surveys the values in one pass
  * for non-finite values and for x falling or rising, and hands the survey to acceptSurveyed.
  * acceptSurveyed puts descending spectra in ascending order and clears any spectrum it refuses.
+ * A measurement folder gives the spectrum of one of its locations: the first whose processed
+ * spectrum can go onto the common grid, found with the same checks before any data are taken.
  * binarySpectrumBytes and decodeBytes share one layout: per point, x then y, each as the
  * big-endian bits of a double.
  */
@@ -77,6 +79,46 @@
     for (double y : data.y)
         survey.addY(y);
     return survey;
+}
+
+// Turns x falling from the first to the last point around, as makeAscending does, and tells why
+// the data still cannot go onto the common grid; empty when they can. The data must have points
+// and finite values, and survey must describe them in the order in which they are passed.
+QString ascendingOrderProblem(RamanData<Wavenumbers> *data, const ValueSurvey &survey)
+{
+    // The const accessors keep a shared spectrum from being copied when nothing is turned around.
+    const bool descending = data->x.constFirst() > data->x.constLast();
+    if (descending) {
+        std::reverse(data->x.begin(), data->x.end());
+        std::reverse(data->y.begin(), data->y.end());
+    }
+    // After a reversal a rise in the original order is a fall in the new one. For x 300, 200, 100
+    // no x rises, so the reversed data are ascending; for x 100, 300, 200 the first x is below the
+    // last and 200 falls, so the data are refused.
+    const bool ascending = descending ? !survey.xRise : !survey.xFall;
+    if (!ascending)
+        return QStringLiteral("x are not sorted either way");
+    return rebinRangeProblem(*data, commonGridBinWidth);
+}
+
+// Whether a spectrum can be compared with others: it has points, all its values are finite and it
+// goes onto the common grid. Works on a copy, since the check may turn the points around.
+bool fitsCommonGrid(RamanData<Wavenumbers> data)
+{
+    if (data.x.isEmpty() || data.x.size() != data.y.size())
+        return false;
+    const ValueSurvey survey = surveyOf(data);
+    return survey.finite && ascendingOrderProblem(&data, survey).isEmpty();
+}
+
+// The location that stands for a measurement in a library: the first whose processed spectrum can
+// be compared, or the first of all when there is none. The caller guarantees at least one location.
+const SaveDataSector &libraryLocation(const QVector<SaveDataSector> &locations)
+{
+    const auto usable = std::find_if(locations.begin(), locations.end(), [](const SaveDataSector &location) {
+        return fitsCommonGrid(location.exposure_data.processedSpectrum);
+    });
+    return usable != locations.end() ? *usable : locations.first();
 }
 
 } // namespace
@@ -166,6 +208,8 @@
         m_data = {};
         break;
     }
+    // Needed for a measurement folder too: its chosen spectrum may still have to be turned around,
+    // and without a usable location it is the first one's, which may have to be refused.
     return validateData(path);
 }
 
@@ -181,18 +225,7 @@
     // Non-finite values are kept as they are: rebinning refuses them anyway.
     if (!survey.finite)
         return true;
-    // As makeAscending: x falling from the first to the last point are turned around.
-    const bool descending = m_data.x.first() > m_data.x.last();
-    if (descending) {
-        std::reverse(m_data.x.begin(), m_data.x.end());
-        std::reverse(m_data.y.begin(), m_data.y.end());
-    }
-    // After a reversal a rise in the original order is a fall in the new one. For x 300, 200, 100
-    // no x rises, so the reversed data are ascending; for x 100, 300, 200 the first x is below the
-    // last and 200 falls, so the data are refused.
-    const bool ascending = descending ? !survey.xRise : !survey.xFall;
-    const QString problem = ascending ? rebinRangeProblem(m_data, commonGridBinWidth)
-                                      : QStringLiteral("x are not sorted either way");
+    const QString problem = ascendingOrderProblem(&m_data, survey);
     if (problem.isEmpty())
         return true;
     qCWarning(lcDataLibraries).noquote() << "Refusing library spectrum from" << source << ":" << problem;
@@ -201,8 +234,9 @@
     return false;
 }
 
-// The first location's processed spectrum, named after its final
-// identification and identified by the spectrum's hash.
+// The processed spectrum of the location that libraryLocation chooses, named
+// after that location's final identification and identified by the
+// spectrum's hash.
 void RamanLibrarySpectrum::loadFromSaveDataFolder(const QString &folder)
 {
     m_data = {};
@@ -210,13 +244,15 @@
     // On failure m_data stays empty, so validateData then refuses the folder.
     if (!measurement.load(folder, SaveData::PartMetadata | SaveData::PartData) || measurement.sectors().isEmpty())
         return;
-    const SaveDataSector &first = measurement.sectors().first();
-    m_data = first.exposure_data.processedSpectrum;
+    // Spectrum and identification come from the same location: two locations of one specimen may
+    // be different minerals.
+    const SaveDataSector &location = libraryLocation(measurement.sectors());
+    m_data = location.exposure_data.processedSpectrum;
     // The layout fixes the wavelength at 532; the hash of the data serves as ident number, so two
     // measurements with the same identification get different cache names.
     m_info = parseLibraryFileName(
         QStringLiteral("%1__BXXXXXX__Raman__532__0__unoriented__Raman_Data_Processed__%2.txt")
-            .arg(first.identification_data.mineral_final_identification, spectrumHash(m_data)));
+            .arg(location.identification_data.mineral_final_identification, spectrumHash(m_data)));
 }
 
 bool RamanLibrarySpectrum::operator==(const RamanLibrarySpectrum &other) const
@@ -256,6 +292,7 @@
     return entry;
 }
 
+// One entry for the whole folder, however many of its locations hold a usable spectrum.
 RamanLibrarySpectrum spectrumFromSaveDataFolder(const QString &folder)
 {
     return spectrumFromFile(folder, SaveDataFolder);
